EmailLoginPage::login() mixes the steps of a sign-in with the rules for judging the service's answer. The shape of the answer, its error_code and its access_token are checked between the co_await steps, and three exits call a local closure declared before the request. The password minimum is likewise only a bare 7 in submit(). This makes the sign-in hard to read and easy to break when a rule changes. Please restructure it so that these rules stand apart from the steps and a failed sign-in is handled in one place. What students and the view experience must stay the same.

login() currently does two kinds of work in one coroutine body. It runs the sign-in: start a flow, set m_signingIn, send the request, call completeSignIn(), then report the outcome. It also interprets the service's answer: whether it is JSON, whether the JSON is an object, whether error_code is the number 0, and whether access_token is a non-empty string. The second kind sits in the middle of the first, so a reader who wants to know what happens after the request has to get through the answer format first.

The failure path adds to this. It is a closure named fail, declared before the request is sent and capturing everything by reference. Three places leave through co_return fail(): an answer that is not a JSON object, a refused code or token, and a completeSignIn() that returns false. To check that all failures look alike, I have to find each exit and then jump back up to the closure. A future exit could easily use a plain co_return, which would leave m_signingIn true, and submit() starts nothing while that is set.

The password rule has a smaller version of the same problem. submit() compares the size with > 7, and a comment has to explain that 7 characters are refused and 8 are enough. The number that matters is 8, and it does not appear in the expression at all. A named minimum of 8 compared with >= says the same thing directly, and the comment about the boundary can sit with the constant.

For the answer, I want a file-local function that takes the RequestResult and returns an optional token. Everything the coroutine needs from the answer is either a token to go on with or the fact that there is none, so std::optional<QString> fits exactly. The function touches no screen state and suspends nowhere, so it can be read and reviewed without thinking about lifetimes. The coroutine then keeps only the steps that depend on the flow.

I considered making this function and the failure ending private members of EmailLoginPage. That would mean changing the class declaration for something that no other code needs. An unnamed namespace keeps the answer rule local, and the failure ending needs no function of its own once there is a single place that uses it. Keeping the closure and extracting only the parsing would be a smaller step, but it would still leave two exits for one outcome.

The single failure place follows from the optional token. A local done starts as false and is set only when there is a token and completeSignIn() returns true. A bad answer and a failed completion therefore reach the same if (!done) block. I write this as a separate if statement and not as a co_await on the right of &&, because a suspension point inside a short-circuit expression is harder to read and has been a weak spot in some compilers.

One detail needs care: a bad answer now passes the if (!flow) check before it reports the failure, whereas today it reports at once. That makes no difference. flow.request() yields a value only when the flow is still live, and login() returns early when there is none. Nothing suspends between that point and the flow check when the token is missing, so the check passes. When completeSignIn() does run, the check keeps its present role: if the screen was replaced or closed meanwhile, nothing on it may be touched.

The order inside the failure ending has to stay as it is. m_signingIn goes to false and changed() is emitted before the dialog is pushed, so the form can be sent again once the dialog is up, and flowFinished() comes after the push. In the new arrangement the last Q_EMIT flowFinished() serves both outcomes, since a failure falls through to it after opening the dialog. It is still emitted once per run that reaches the end, and still not emitted when the flow has ended.

Take an answer whose body is {"error_code": "0", "access_token": "abc"}. Today code.isDouble() is false for the string, so login() leaves through fail() and the email_login_wrong_auth dialog opens. With the separate function, the same isDouble() test returns no token, done stays false, completeSignIn() is not called, and the same dialog opens. If error_code is the number 0 instead, the function returns "abc" and completeSignIn() receives it, as it does now.

The token test can be a little shorter without changing its meaning. Today it asks for isString() and then for a non-empty text. QJsonValue::toString() returns a null QString for any value that is not a string, and isEmpty() is true for that, so a single emptiness check covers a missing token, a number and "". For the password, a 7-character text gives 7 > 7 today and 7 >= 8 afterwards, both false; with 8 characters both comparisons are true. A field never edited has no value and is still refused.

The comments have to move with the code they describe. The remark about a string "0" and an empty token belongs to the function that reads the answer. The remark that this screen has one error text belongs to the failure block, which now covers both stages, and so does the reason for clearing m_signingIn first. The introduction at the top of the file stays true; I only want it to say where the rules are. The code will also name std::optional and QJsonValue in its own helper, so I include their headers directly.

No existing expectation should need to change, since the dialog, its route name and the signals keep their values and order. Tests worth having would pin the boundaries: 7 and 8 characters, an error_code of "0" beside a good token, a code of 0 beside an empty token, and a JSON array as the whole answer. Each refused answer should give one dialog, a signingIn() of false and one flowFinished(). A completeSignIn() that fails while the screen is open should end in the same way, and I would check whether the present tests already cover that before writing more.

@@ -2,6 +2,7 @@
  * Signs a student in by email and password. submit() checks both fields and starts login(), which
  * asks the service for an access token and passes it to completeSignIn() to finish the work. A
  * failure at either stage ends in the same error dialog, after which the form can be sent again.
+ * The rules for a password and for the service's answer come first, apart from the steps.
  */
 #include "screens/auth_screens/email_login_page.h"
 
@@ -14,8 +15,37 @@
 #include "widgets/dialog_message.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace qiro {
+
+namespace {
+
+// A password of 7 characters is refused without a request; 8 is enough.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// The access token of a login answer, or nothing when the answer does not let the student in: a
+// refusal, a failed request or an answer of another shape.
+std::optional<QString> grantedToken(const RequestResult &answer)
+{
+    if (!answer.isJson() || !answer.json().isObject())
+        return std::nullopt;
+    const QJsonObject body = answer.json().toObject();
+    // The code must be a number equal to 0: a missing one, or "0" as a string, counts as a
+    // refusal.
+    const QJsonValue code = body.value(QStringLiteral("error_code"));
+    if (!code.isDouble() || code.toDouble() != 0)
+        return std::nullopt;
+    // An empty token is refused even beside a code of 0. A missing token, or one that is not a
+    // string, reads as empty here.
+    const QString token = body.value(QStringLiteral("access_token")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 EmailLoginPage::EmailLoginPage(MyApp &app, int tabIndex, QObject *parent)
     : Screen(parent), m_app(app), m_tabIndex(tabIndex)
@@ -50,8 +80,7 @@
 void EmailLoginPage::submit()
 {
     m_emailAccepted = ValidateLoginForm::isEmailValid(m_emailInput.value_or(QString()));
-    // A password of 7 characters is refused here without a request; 8 is enough.
-    m_passwordAccepted = m_passwordInput.has_value() && m_passwordInput->size() > 7;
+    m_passwordAccepted = m_passwordInput.has_value() && m_passwordInput->size() >= kMinPasswordLength;
     Q_EMIT changed();
     // The last condition keeps a second press from starting another login while one is under way.
     if (m_emailAccepted && m_passwordAccepted && !m_signingIn)
@@ -63,42 +92,30 @@
     const Flow flow = startFlow();
     m_signingIn = true;
     Q_EMIT changed();
-    // Clears the signing-in state before the dialog opens, as submit() starts nothing while it is
-    // set.
-    auto fail = [&] {
+
+    const std::optional<RequestResult> answer =
+        co_await flow.request([this] { return ApiModel().emailLogin(*m_emailInput, *m_passwordInput); });
+    if (!answer)
+        co_return;
+
+    const std::optional<QString> token = grantedToken(*answer);
+    bool done = false;
+    if (token)
+        done = co_await completeSignIn(m_app, flow, *token, m_tabIndex);
+    // Signed in (the main screen has taken the place of this one) or closed meanwhile: nothing is
+    // left to do here.
+    if (!flow)
+        co_return;
+    // The flow is still running here, so the screen is open and can show a failure. Both stages
+    // end the same way: this screen has one error text.
+    if (!done) {
+        // Cleared before the dialog opens, as submit() starts nothing while it is set.
         m_signingIn = false;
         Q_EMIT changed();
         if (Navigator *nav = navigator())
             nav->push(DialogMessage::message(QStringLiteral("email_login_wrong_auth")),
                       QStringLiteral("dialog-message"));
-        Q_EMIT flowFinished();
-    };
-
-    const std::optional<RequestResult> answer =
-        co_await flow.request([this] { return ApiModel().emailLogin(*m_emailInput, *m_passwordInput); });
-    if (!answer)
-        co_return;
-    // A refusal, a failed request and an answer of another shape all end the same way: this
-    // screen has one error text.
-    if (!answer->isJson() || !answer->json().isObject())
-        co_return fail();
-    const QJsonObject body = answer->json().toObject();
-    const QJsonValue code = body.value(QStringLiteral("error_code"));
-    const QJsonValue token = body.value(QStringLiteral("access_token"));
-    // The code must be a number equal to 0: a missing one, or "0" as a string, counts as a
-    // refusal. An empty token is refused as well, even beside a code of 0.
-    if (!code.isDouble() || code.toDouble() != 0 || !token.isString() || token.toString().isEmpty())
-        co_return fail();
-
-    const bool done = co_await completeSignIn(m_app, flow, token.toString(), m_tabIndex);
-    // Signed in (the main screen has taken the place of this one) or closed meanwhile: nothing is
-    // left to do here.
-    if (!flow)
-        co_return;
-    // The flow is still running here, so the screen is open and can show that completing the
-    // sign-in failed.
-    if (!done)
-        co_return fail();
+    }
     Q_EMIT flowFinished();
 }
 
